The export log tests check that a clerk is refused and that an administrator who answers Yes deletes the file. They don't check an administrator who answers No to the warning about permanent data loss, so a program that ignored the answer would still pass. Please cover that case: the file must stay after No, and a later Yes must still delete it without a new login or a new file. The export log tests should also check that the open dataset agrees with the table, because the user works from the dataset's rows.

The export log tests rest on one helper, deleteFileAs. It logs a user in, inserts and posts one row in tabEksport_Obaveza, and calls remove() with a single scripted answer. Two tests use it. The clerk answers Ok to the role refusal and the table keeps 1 row, while the administrator answers Yes to the question and the table ends with 0 rows.

The box the administrator gets is a real question: it warns that the data is lost for good and asks whether to continue. The only answer tested is Yes. If the handler showed the box and then deleted the row whatever the button was, both present tests would still pass, because the clerk is stopped by a different message. For a deletion that cannot be undone, the No answer deserves a test at least as much as Yes does.

The quickest way would be a third test that passes ui::Button::No to the present helper. That covers the refusal, but it cannot show that the row is still deletable afterwards. A second call to deleteFileAs would log in again and insert another row, so a following Yes would leave 1 row in the table instead of 0, and the result would say little about the file that was kept.

So I prefer to separate the two halves of the helper. One part logs in and adds the file, and the other makes a single deletion attempt with a given answer. The dataset pointer, which is a local variable today, has to become a fixture member so that both parts work on the same open dataset. A test can then make as many attempts as it needs on one file.

The attempt itself keeps its present form. It creates a ScriptedPrompter, queues one answer, swallows db::Abort, requires exactly one prompt and remembers its text. Because the prompter is local to the attempt, every attempt starts with an empty record, and the requirement of one prompt holds for each attempt separately. The Yes after a No therefore has to bring up the question again; a deletion that skipped the question the second time would fail.

The second weakness is where the result is read. Both tests count the rows of Kor1God2024.export_obaveza, which is the right check for stored data, but neither looks at the dataset that remove() was called on. Dataset holds its rows in memory, and a window shows those rows. A refused deletion that dropped the row from memory, or a completed one that left it there, would go unnoticed. I want one check that compares both the table count and recordCount() with the same expected number.

With No as the example input, the table count and recordCount() are both expected to be 1 after the first attempt. The following Yes on the same row takes both to 0. For the clerk, the present test sees only the 1 in the table; the new check sees 1 in the table and 1 in the dataset. For the plain administrator case, both numbers are 1 before the attempt and 0 after Yes, which also proves that there was a file to delete.

No has to be a button the box really offers, since ScriptedPrompter throws UnexpectedPrompt for an answer that is not one of the box's buttons. The present test answers Yes successfully, and in the Buttons enumeration the sets with Yes are YesNo and YesNoCancel, both of which contain No. I don't want to assert which set it is, because that would pin a detail this request does not need.

I also considered recording whether db::Abort reached the caller and asserting it. The rows are the better evidence: they state what the user cares about, whichever way the handler stops the deletion. The catch stays as it is, so any other exception still fails the test. Reading the count twice in one test is safe as long as the test's own connection sees committed changes between statements, and Connection documents read-committed isolation for its sessions.

Splitting the helper brings one hazard. An ASSERT in a helper only leaves that helper, so if the login failed or the dataset were missing, the test would carry on and call remove() through a null pointer. Each test therefore has to stop with ASSERT_FALSE(HasFatalFailure()) after the file is added. The shared row check also needs a short label in its failure output, because it runs more than once in a test and the line number inside the helper would not tell which moment failed.

The question's text is now needed in two tests, so it belongs in the fixture once, character for character as it stands. The clerk's refusal is used once and stays in its test. The comment at the top of the file should say that an administrator must also answer Yes. All of this applies to both editions, since the tests are already parameterised with TEST_P, and no program code has to change.

@@ -2,7 +2,7 @@
 // program creates them at start-up, used after the real login: a draft
 // takes the user's defaults (the project code only in the standard
 // edition) and the firm's direct user, and only an administrator deletes a
-// file of the export log.
+// file of the export log, after answering the program's question with Yes.
 
 #include "program_fixture.h"
 
@@ -46,16 +46,22 @@
 
 class ProgramExportLog : public ProgramWorld {
 protected:
-    /// Logs `user` in and tries to delete the one file row of the
-    /// commitments' log, answering the one box that shows with `answer`.
-    void deleteFileAs(qint64 user, const QString& password, ui::Button answer)
+    /// Logs `user` in and adds one file row to the commitments' log, which
+    /// stays the current row of `file`.
+    void addFileAs(qint64 user, const QString& password)
     {
         ASSERT_EQ(logIn(user, password), shell::Login::Result::LoggedIn);
-        db::Dataset* file = podaci->dataset(QStringLiteral("tabEksport_Obaveza"));
+        file = podaci->dataset(QStringLiteral("tabEksport_Obaveza"));
         ASSERT_NE(file, nullptr) << "created at start-up";
         file->open();
         file->insert();
         file->post();
+    }
+
+    /// Tries to delete the current file row, answering the one box that
+    /// shows with `answer`; `text` is the box's text afterwards.
+    void tryDelete(ui::Button answer)
+    {
         ui::ScriptedPrompter p;
         p.expectMessage(answer);
         try {
@@ -66,6 +72,17 @@
         text = p.prompts[0].text;
     }
 
+    /// Checks that the table and the open dataset both have `rows` files.
+    void expectFiles(int rows, const char* when)
+    {
+        EXPECT_EQ(count(QStringLiteral("select count(*) from Kor1God2024.export_obaveza")), rows) << when;
+        EXPECT_EQ(file->recordCount(), rows) << when;
+    }
+
+    /// What an administrator is asked before a file is deleted.
+    const QString question =
+        QStringLiteral("Brisanjem trajno gubite podatke koje ste oznacili. Da li zelite da nastavite?");
+    db::Dataset* file = nullptr;
     QString text;
 };
 
@@ -74,16 +91,35 @@
     const qint64 clerk = addUser(QStringLiteral("ana"), QStringLiteral("lozinka"), QStringLiteral("operativa"));
     admin.commit();
     podaci->RefreshKeepPosition(*podaci->MyKorisnici);
-    deleteFileAs(clerk, QStringLiteral("lozinka"), ui::Button::Ok);
+    addFileAs(clerk, QStringLiteral("lozinka"));
+    ASSERT_FALSE(HasFatalFailure());
+    tryDelete(ui::Button::Ok);
     EXPECT_EQ(text, QStringLiteral("Samo korisnik sa rolom <administrator> može da obavi ovu operaciju."));
-    EXPECT_EQ(count(QStringLiteral("select count(*) from Kor1God2024.export_obaveza")), 1);
+    expectFiles(1, "after the refusal");
 }
 
 TEST_P(ProgramExportLog, AnAdministratorDeletesAFile)
 {
-    deleteFileAs(boss, QStringLiteral("tajna"), ui::Button::Yes);
-    EXPECT_EQ(text, QStringLiteral("Brisanjem trajno gubite podatke koje ste oznacili. Da li zelite da nastavite?"));
-    EXPECT_EQ(count(QStringLiteral("select count(*) from Kor1God2024.export_obaveza")), 0);
+    addFileAs(boss, QStringLiteral("tajna"));
+    ASSERT_FALSE(HasFatalFailure());
+    expectFiles(1, "before the deletion");
+    tryDelete(ui::Button::Yes);
+    EXPECT_EQ(text, question);
+    expectFiles(0, "after Yes");
+}
+
+TEST_P(ProgramExportLog, AnAdministratorWhoAnswersNoKeepsTheFile)
+{
+    addFileAs(boss, QStringLiteral("tajna"));
+    ASSERT_FALSE(HasFatalFailure());
+    tryDelete(ui::Button::No);
+    EXPECT_EQ(text, question);
+    expectFiles(1, "after No");
+
+    // The kept file is asked about again and can still be deleted.
+    tryDelete(ui::Button::Yes);
+    EXPECT_EQ(text, question);
+    expectFiles(0, "after No and then Yes");
 }
 
 INSTANTIATE_TEST_SUITE_P(BothEditions, ProgramDrafts,
